In DownloadNotices::stateChanged, whether a download finished or failed is decided at the top, then tested again separately for the summary and the body. Have each outcome's texts settled in one place, so they are easy to check together. Notices must stay exactly as they are.

stateChanged first computes `finished`, then returns if the state is neither HWDownloadStateFinished nor HWDownloadStateFailed. After the title lookup it tests `finished` twice more: once to choose the summary text and once to choose between an empty body and `model.failureReason()`. One three-way decision is therefore spread over four conditions in two parts of the function. To learn what a failed download shows, a reader has to carry the flag past the lock and evaluate two conditional expressions.

A single `switch` on `model.state()` at the top expresses this directly: the finished case picks its summary, the failed case picks its summary and its reason, and any other state returns. I keep only the message id there, marked with `foundation::N_`, which Language.h provides for texts that are looked up later. Calling `foundation::tr` inside the cases would also work, but it would translate text even for downloads without a title, which leave before any notice is composed. The `tr` and `fill` calls therefore stay where the summary is built, after the checks and still on the calling thread.

For a titled download "Lesson 1" in state 4, both versions give the summary "Download finished: Lesson 1" in English and an empty body. In state 5 with the reason "disk full", both give "Download failed: Lesson 1" and the body "disk full". A paused download, state 3, returns immediately in both versions; it now does so through the `default` branch, which also guarantees that the message id is set whenever execution continues.

The one small difference is that a failure's reason is copied before the title lookup, so a failed download without a title costs one extra string copy. That has no visible effect. The block on the main queue still captures `summary` and `body` by value, so it needs no change. Tests should pin down the summary and body for both outcomes, and that a state such as paused produces no notice.

@@ -40,9 +40,20 @@
 }
 
 void DownloadNotices::stateChanged(const HWDownloadModel& model) {
-    const bool finished = model.state() == HWDownloadStateFinished;
-    if (!finished && model.state() != HWDownloadStateFailed)
+    const char* summaryId;
+    // Only a failure has a body, the reason; a finish says all in its summary.
+    std::string body;
+    switch (model.state()) {
+    case HWDownloadStateFinished:
+        summaryId = foundation::N_("Download finished: {lesson}");
+        break;
+    case HWDownloadStateFailed:
+        summaryId = foundation::N_("Download failed: {lesson}");
+        body = model.failureReason();
+        break;
+    default:
         return;
+    }
     std::string lesson;
     When when;
     {
@@ -55,11 +66,7 @@
     }
     if (when == When::Never || !sys::DesktopNotifier::shared())
         return;
-    const std::string summary = foundation::fill(finished ? foundation::tr("Download finished: {lesson}")
-                                                          : foundation::tr("Download failed: {lesson}"),
-                                                 {{"lesson", lesson}});
-    // Only a failure has a body, the reason; a finish says all in its summary.
-    const std::string body = finished ? std::string() : model.failureReason();
+    const std::string summary = foundation::fill(foundation::tr(summaryId), {{"lesson", lesson}});
     foundation::DispatchQueue::main()->async(
         [weak = weak_from_this(), when, summary, body, key = model.vid()] {
             auto notifier = sys::DesktopNotifier::shared();
